The board benchmark can report numbers that look healthy when the rendering behind them is broken. If the renderer could not be set up, the run should stop with an error instead of reporting timings for empty frames. OpenGL errors raised while a board is drawn should show up in the result. The reported counts should also include the frame's instances and UI quads, which are missing today.

BM_RenderBoard has one guard at the top: it skips when gl.window is null, using the text in gl.error. That covers a missing window or context, but not the second way the setup can fail. GlRenderer compiles its shaders and builds its meshes in its constructor, and on failure it logs the reason, draws nothing and returns false from IsValid. The benchmark never asks. With a good window and an invalid renderer the guard passes, the board is built, and the run most likely ends with a very short frame time and zero counts, which reads like a big speed-up.

The second gap is at the end, where the counters and label are set. OpenGL keeps its errors in flags until glGetError reads them, and nothing in the reporting lines reads them. A rejected draw call would therefore leave a normal-looking row whose label is only GlDescription. FrameStats also carries instances and uiQuads, yet the counters around glyphs report neither. The UI rectangles of the board are therefore missing from the numbers, although their text is part of glyphs.

An invalid renderer deserves SkipWithError, because none of its timings mean anything. It gets its own check after the window check, since gl.error describes the window and would be the wrong text here. The message points at the log, where the constructor has already written the cause. For OpenGL errors I prefer the label to a skip: a single rejected call does not make the whole timing worthless, and the label sits beside the numbers. Printing to stderr would be worse, because the library calls the function several times per argument pair and the same line would repeat.

The flags have to be read once before the board is built and the result discarded, otherwise an error left over from creating the context or renderer would be blamed on this board. The second read belongs with the reporting, so that it adds no OpenGL call to the timed frames. A flag records that an error happened, not how often, so the label gives names and no counts. The reading loop stops after 8 reads, because a lost context may keep returning an error. Codes outside the named cases appear as a number.

Suppose the window exists but IsValid is false. Today the function goes straight on to BuildBoard; afterwards it skips with "the GL renderer failed to set up; the log has the reason". Suppose instead that drawing leaves GL_INVALID_OPERATION pending. Today the label is the plain description; afterwards it ends in " | GL_INVALID_OPERATION". With no error pending the label is unchanged, and the existing counters keep their names and values. A check by hand should confirm that a clean run has no suffix and that instances and ui_quads appear beside glyphs.

@@ -115,12 +115,37 @@
   }
 }
 
+// The names of the GL errors raised since they were last read, separated by spaces; empty
+// when there are none. Reads a bounded number: a lost context may report errors for ever.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (!names.empty()) names += ' ';
+    switch (e) {
+      case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+      default: names += "GL error " + std::to_string(e); break;
+    }
+  }
+  return names;
+}
+
 void BM_RenderBoard(benchmark::State& state) {
   Gl& gl = Context();
   if (!gl.window) {
     state.SkipWithError(gl.error.c_str());
     return;
   }
+  if (!gl.renderer->IsValid()) {  // it would draw nothing, very fast
+    state.SkipWithError("the GL renderer failed to set up; the log has the reason");
+    return;
+  }
+  TakeGlErrors();  // forget older ones: the label names only what this board raises
   const int bricks = static_cast<int>(state.range(0)), balls = static_cast<int>(state.range(1));
   Engine engine;
   BuildBoard(engine, bricks, balls);
@@ -137,7 +162,12 @@
   state.counters["particles"] = st.particles;
   state.counters["ribbon_segments"] = st.ribbonSegments;
   state.counters["glyphs"] = st.glyphs;
-  state.SetLabel(gl.window->GlDescription());
+  state.counters["instances"] = st.instances;
+  state.counters["ui_quads"] = st.uiQuads;
+  std::string label = gl.window->GlDescription();
+  std::string errors = TakeGlErrors();
+  if (!errors.empty()) label += " | " + errors;
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_RenderBoard)
